PlatRunPrograms waits for as long as a program takes, so one that hangs stalls the calling tool for good, and the tool never learns which program was at fault. I want an optional time limit in whole seconds, read from MJRUN_TIMEOUT in the environment the program gets, so that it can be set for a whole session or for one run. A program over its limit should be killed, even while an older one is being waited for, and reported as a failure that names the limit, with its output so far kept. Unset, empty or 0 means no limit; a value that is not a number should fail the run.

Finish collects a program with a plain waitpid whose options are 0, and it repeats that call only when a signal interrupts it. Nothing bounds the wait. If the program never ends, waitpid never returns, PlatRunPrograms never returns either, and the caller gets neither an exit code nor a strFailure to show.

The limit has to be opt-in. At least one caller runs a chooser that a person may cancel, and a default limit would kill it while somebody is still deciding. Without a setting, a program must therefore be able to run as long as it likes, exactly as it can now.

The signature of PlatRunPrograms and the fields of PlatProgramRun are shared with other files, so I do not want to touch them for this. The environment is the natural channel, because Start already builds the complete list for the child with Environment(pRun->env), where the run's own entries replace inherited ones of the same name. Reading MJRUN_TIMEOUT from that list gives both scopes at once: exporting it covers a whole session, and an entry in one run's env overrides it for that run. The chooser could be exempted with MJRUN_TIMEOUT=0. The child also sees the variable, which is harmless, and a nested tool that uses the same code picks it up as well.

Parsing should be strict. If "2m" quietly meant 2, or quietly meant no limit, the person who set it would only find out when a program is killed too early or hangs. I accept digits only, and anything else makes Start fail with a strFailure that names the variable. The message leaves out the value, since a value could contain a line break and the failure text is meant to be one line. An empty value passes the digit test and strtoll turns it into 0, which means no limit.

The check sits right after the environment is built, and by then the output descriptor is already open. The failure path must therefore close fd before it returns false, because Start promises that a failed start leaves nothing to clean up. The path for a failed spawn keeps the same promise in the same way.

The harder part is enforcing the limit when several programs run. PlatRunPrograms waits for the oldest one, so a deadline that is checked only for that program would be wrong for the others. Suppose the first program takes 60 seconds and the second has a limit of 5. The second would be looked at only after 60 seconds, and if it had ended by itself at 50 it would even pass as a success. Each round of the wait therefore has to look at all the running programs.

Looking at all of them brings a trap. A younger program may have ended well within its limit and simply not have been reaped yet. Killing it at its deadline would succeed, because a zombie still accepts signals, and it would then look like a timeout. So each look starts with waitpid and WNOHANG and stores the status in the Running entry as soon as the program has ended. Only a program that is still running is compared with its limit. This also guarantees that no signal goes to a pid that has been reaped and perhaps reused.

A small race remains, since a program can exit between the WNOHANG call and the kill. In that case the status says that it exited, and Finish tests WIFEXITED first, so its real exit code is reported. The timeout text is used only when the program was ended by a signal after our kill went out.

I considered waiting for any child with waitpid(-1), but that could reap children which belong to other parts of the process. An alarm signal would mean changing the process-wide signal handling inside a library function. Sleeping 10 milliseconds between rounds is plain and accurate enough for a limit in whole seconds. The polling lasts only while some running program still has a limit to enforce. Otherwise the code falls back to the blocking waitpid with its EINTR loop, so without a limit each wait for the oldest program costs at most one additional non-blocking call per running program and no sleeping.

I use SIGKILL and not SIGTERM, because a program that hangs may also ignore a polite request, and then the limit would not hold. The cost is that the program cannot tidy up after itself. Only the program itself is killed, not processes it has started. Those cannot block us, though, because output goes to a file and we wait only for our own pid.

Time is measured with steady_clock, so setting the system clock neither triggers nor delays a limit. I store the start time and compare elapsed whole seconds with the limit, instead of adding the limit to the start time. An absurdly long row of digits saturates in strtoll, and the comparison still behaves, whereas computing a deadline from it could overflow.

Take argv {"sleep", "60"} with the env entry "MJRUN_TIMEOUT=2". Today waitpid blocks for the full minute, the status is 0, nExitCode becomes 0 and strFailure stays empty. With the limit, the program is killed after about 2 seconds, nExitCode keeps its -1, and strFailure reads "sleep was ended after its time limit of 2 s". With "MJRUN_TIMEOUT=2m", today's code again sleeps for a minute and succeeds, while the new code does not start the program and says "sleep: MJRUN_TIMEOUT is not a whole number of seconds". PlatRunPrograms returns false in both new cases, because it requires an empty strFailure from each run.

The rest follows from moving the wait. Finish no longer waits; it reads the output back, closes the descriptor and sets the result from the stored status. A new step waits for the oldest entry while it watches the others, calls Finish and removes the entry from the deque. PlatRunPrograms uses this step both when the limit on parallel programs is reached and when it drains the remaining ones, so limits hold in the drain as well. The output is read after the kill in the same way as after a normal end, so whatever the program had written, up to the cap, is kept. The opening comment needs to describe the variable and the new division of work.

Tests should pin down a sleeping program that is cut off with -1 and the exact text, and one that prints something before it hangs and keeps that output. Two parallel cases matter most. In one, a younger program exceeds its limit while an older one without a limit still runs. In the other, a younger program ends early with 0 and must still count as a success when its limit passes before it is collected. A malformed value, an empty one and 0 complete the set.

@@ -1,13 +1,20 @@
 /*
  * Runs external programs, a limited number at a time, and collects exit code, output and a failure
  * text for each. PlatRunPrograms calls Start to spawn a program with its output sent to a
- * temporary file, and later Finish to wait for it and read that file back. A Running entry carries
- * the process and the descriptor between the two. Two small helpers make a temporary folder and
+ * temporary file, and later FinishOldest to wait for it and read that file back. A Running entry
+ * carries the process, the descriptor and the time limit between the two.
+ *
+ * MJRUN_TIMEOUT in a program's environment, inherited or among the run's own entries, is its time
+ * limit in whole seconds; a program still running after that is killed and counts as failed.
+ * Unset, empty or 0 means no limit.
+ *
+ * Two small helpers make a temporary folder and
  * report this process's id and memory use.
  */
 #include "platform/base/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 extern char** environ;
 
@@ -56,12 +65,38 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at the running programs while a time limit is pending.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the time limit in seconds from a program's complete environment; 0 means none. False when
+// the value holds anything but digits.
+bool TimeLimit(const std::vector<std::string>& env, long long* pSeconds) {
+    const std::string prefix = "MJRUN_TIMEOUT=";
+    *pSeconds = 0;
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = entry.substr(prefix.size());
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        // An empty value gives 0, and one too large for the type gives the type's maximum.
+        *pSeconds = std::strtoll(value.c_str(), nullptr, 10);
+        return true;
+    }
+    return true;
+}
+
 // pRun points into the caller's vector, which must not grow or shrink while programs run. fdOut
 // stays open until Finish closes it.
 struct Running {
     PlatProgramRun* pRun;
     pid_t pid;
     int fdOut;
+    long long nLimit = 0;  // seconds; 0 means no limit
+    Clock::time_point tStart{};
+    bool bEnded = false;     // reaped: status is final and pid may belong to another process
+    bool bTimedOut = false;  // killed for running past nLimit
+    int status = 0;
 };
 
 // On success the caller owes one Finish for *pOut; on failure strFailure is set and there is no
@@ -86,6 +121,12 @@
     for (std::string& a : pRun->argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::vector<std::string> env = Environment(pRun->env);
+    long long nLimit = 0;
+    if (!TimeLimit(env, &nLimit)) {
+        close(fd);
+        pRun->strFailure = name + ": MJRUN_TIMEOUT is not a whole number of seconds";
+        return false;
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -107,16 +148,34 @@
             name + (rc == ENOENT ? ": not found" : ": cannot start: " + std::string(std::strerror(rc)));
         return false;
     }
-    *pOut = Running{pRun, pid, fd};
+    *pOut = Running{pRun, pid, fd, nLimit, Clock::now()};
     return true;
 }
 
+// Whether r has a time limit that may still have to be enforced.
+bool LimitPending(const Running& r) {
+    return r.nLimit > 0 && !r.bEnded && !r.bTimedOut;
+}
+
+// Takes the status of a program that has ended, or kills one that is past its limit; never blocks.
+void Poll(Running* r) {
+    if (r->bEnded) return;
+    // Asked before the clock is read: a program that ended in time but was not reaped yet must not
+    // be taken for one that ran too long.
+    const pid_t got = waitpid(r->pid, &r->status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+        r->bEnded = true;
+        return;
+    }
+    if (!LimitPending(*r)) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r->tStart);
+    if (elapsed.count() >= r->nLimit) r->bTimedOut = kill(r->pid, SIGKILL) == 0;
+}
+
+// Reads back the output of a program that has ended and sets its result.
 void Finish(const Running& r) {
     PlatProgramRun& run = *r.pRun;
-    int status = 0;
-    // A signal to this process can interrupt the wait, which is then simply repeated.
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = r.status;
     // The child wrote through the same file offset, which now stands at the end; without
     // rewinding, read would find nothing.
     lseek(r.fdOut, 0, SEEK_SET);
@@ -132,12 +191,41 @@
         // A program the spawn found but could not execute exits with 127.
         if (run.nExitCode != 0)
             run.strFailure = name + " exited with status " + std::to_string(run.nExitCode);
+    } else if (r.bTimedOut) {
+        // A program that exited just before the kill reached it is handled above, by its status.
+        run.strFailure =
+            name + " was ended after its time limit of " + std::to_string(r.nLimit) + " s";
     } else {
-        // nExitCode keeps the -1 that Start gave it, which tells a killed program from one that
-        // exited.
+        // nExitCode keeps the -1 that Start gave it, here and above, which tells a killed program
+        // from one that exited.
         run.strFailure =
             name + " was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
+}
+
+// Waits for the oldest program, finishes it and removes it from the queue. Meanwhile the time
+// limits of the younger ones are enforced too.
+void FinishOldest(std::deque<Running>* pRunning) {
+    Running& oldest = pRunning->front();
+    while (!oldest.bEnded) {
+        bool bPending = false;
+        for (Running& r : *pRunning) {
+            Poll(&r);
+            bPending = bPending || LimitPending(r);
+        }
+        if (oldest.bEnded) break;
+        if (bPending) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // No limit is left to watch, so the wait can block. A signal to this process can interrupt
+        // it, and it is then simply repeated.
+        while (waitpid(oldest.pid, &oldest.status, 0) < 0 && errno == EINTR) {
+        }
+        oldest.bEnded = true;
+    }
+    Finish(oldest);
+    pRunning->pop_front();
 }
 
 }  // namespace
@@ -150,8 +238,7 @@
         if (running.size() >= limit) {
             // The oldest program is waited for, not the first to end: with a limit of 2, the third
             // starts once the first is finished, even if the second ended earlier.
-            Finish(running.front());
-            running.pop_front();
+            FinishOldest(&running);
         }
         Running r{};
         if (Start(&run, &r))
@@ -159,7 +246,7 @@
         else
             ok = false;
     }
-    for (const Running& r : running) Finish(r);
+    while (!running.empty()) FinishOldest(&running);
     // A nonzero exit or a signal shows only in strFailure, so the result is settled after the last
     // Finish.
     for (const PlatProgramRun& run : *pRuns) ok = ok && run.strFailure.empty();
